The look options of a picture box figure do not combine. A hatched fill style shows only on a figure with an as-drawn outline and a visible border that is not inverted; otherwise the fill comes out solid. An as-drawn rectangle or ellipse moves its shape inside its bounds once it is inverted or loses its border, and hiding the border does nothing on an inverted figure.

Rectangles and ellipses should keep their hatch with either outline, inverted or borderless. As-drawn figures should keep the surface's geometry and, when inverted, its round pen. A hidden border should stay hidden under inversion. Other combinations must look as they do now.

A figure has several independent look options: outline, inversion, border visibility and fill style. The setters store them separately, so a caller can reasonably expect any mixture to work. `Figure::paint` does not deliver that. It has one good path, `paintAsDrawn`, and a fallback path that forgets some of the options.

The good path is taken only when the outline is `AsDrawn`, `invert_` is false and `borderVisible_` is true. It builds a `ShapePen` that carries `fillStyle()` and passes it to the surface's shared drawing functions. So a hatch set through `setFill(color, style)` shows there.

Every other visible figure reaches the fallback, which sets the brush to `QBrush(toQColor(*fill_))` whenever a fill exists. `fillStyle_` is never consulted, so `FillStyle::Cross` looks the same as `FillStyle::Solid`. The setter accepts the style and `fillStyle()` reports it back, yet the screen shows something else.

The fallback has two related gaps. It always computes `inner` by insetting `rect_` by half the border width, even for an `AsDrawn` figure whose outline belongs on the bounds. Its inverted branch also sets a white pen without looking at `borderVisible_`, so an inverted figure cannot lose its border. These gaps belong together with the hatch, because in each case one option silently cancels another.

I could widen the condition and send inverted or borderless figures through `paintAsDrawn` too. That does not fit, because `ShapePen` has a colour and a width but no way to say that there is no border. Inversion would also depend on how the shared functions treat a composition mode that is already set on the painter, which I would have to check. I prefer to keep the fallback as a separate path and teach it the missing options, so previews that already match the surface are not touched.

For the hatch I use `hatchOf`, which the surface header describes as the 8 x 8 pattern shared by shape fills and flood fills, with bit x of row y set where the colour goes. Qt's built-in patterns such as `Qt::CrossPattern` would be shorter to write, but their spacing is probably not the same, and then a figure would not line up with a fill drawn on the picture. A small `fillBrush` helper turns the bits into an 8 x 8 tile and makes a texture brush from it. Solid and transparent styles return an ordinary solid brush and no brush, so no tile is built for them.

The tile is `Format_ARGB32_Premultiplied` and starts fully transparent. In normal composition the gaps therefore let the picture through. Under `RasterOp_SourceXorDestination` a transparent premultiplied pixel has zero in its colour channels, and XOR with zero leaves the colour below unchanged. The same tile therefore serves both modes. I also set the brush origin to (0, 0) explicitly, so the pattern starts at the box's top-left corner and does not shift when the figure moves.

Take a rectangle with the `Inside` outline, a one-pixel border and `setFill(VbRed, FillStyle::Cross)`. Today its whole interior is red. With the new brush only the pixels whose bit is set in the cross hatch are red, and the rest show the picture. If the same figure is inverted over white, today every interior pixel turns cyan, because white XOR red is cyan. Afterwards only the hatch pixels turn cyan and the gaps stay white.

For geometry, take an inverted `AsDrawn` rectangle with pixel bounds of left 10, top 10, width 40 and height 30, and a border of 4. Today the inset is 2, so the rectangle drawn has left 12 and width 36, and its left border spans roughly x from 10 to 14. With the bounds used directly, the border is centred on x = 10 and spans roughly 8 to 12. That is where the `AsDrawn` outline is meant to lie. A borderless `AsDrawn` figure likewise fills up to its bounds, without giving up half the width of a border that nobody sees.

Moving the border outwards raises the question of the repaint area. `dirtyPixels` grows by `borderWidth_ / 2 + 2`, which is 4 for a border of 4, while a centred border reaches only 2 pixels beyond the bounds. For a width of 5 it grows by 4 and the reach is 2.5. The existing margin is therefore enough, and switching the outline can keep repainting that single area. I note this in the comments, because the centred border now also depends on it under inversion.

The pen needs some care. The normal pen in the fallback has a round cap and a miter join, and I keep that. The inverted pen has Qt's defaults, and I keep those for the `Inside` outline so that existing inverted frames do not change. For an inverted `AsDrawn` figure I set a round cap and a round join, since the surface header describes its pen as round-ended and round-joined. This also affects a wide inverted `AsDrawn` line, whose ends become round.

Two edge cases carry over. A border wider than an `Inside` shape makes the inset rectangle negative, and the raw bounds are drawn in that case; the new `insideBorder` helper keeps this rule. An `AsDrawn` ellipse without width draws nothing in `paintAsDrawn`, so the fallback must skip it as well, or an inverted preview would show a stray line at the start of a drag. A borderless `Inside` shape keeps its present inset, because its bounds already mean what its callers expect.

Callers should mostly see no difference. The marquee tool sets `Qt::DotLine` on its shape, and the fallback still passes `borderStyle_` to the pen. Non-inverted `AsDrawn` previews with a visible border still go to `paintAsDrawn`, where the border style has no effect today and will have none afterwards. Whether any caller combines inversion with a hidden border still has to be checked, since such a figure now loses its frame.

Tests should render a box and compare pixels. A hatched `Inside` rectangle should match `hatchOf` at interior points, before and after a move by a distance that is not a multiple of 8. An inverted one should leave the gap pixels exactly as they were. An inverted `AsDrawn` rectangle should flip pixels just outside its bounds, and an inverted borderless figure without a fill should change nothing. A solid `Inside` figure should be pinned as well, so that the common case cannot drift.

@@ -2,7 +2,8 @@
  * Implements the picture box widget and its overlay figures. Figure setters convert the box's
  * scale units to pixels through the box's Surface and ask the box to repaint the union of the old
  * and new pixel areas. paintEvent then draws the back colour, the surface's image, each figure in
- * creation order, and finally the optional border. Mouse and key events are translated into the
+ * creation order, and finally the optional border. A figure's outline, fill style, inversion and
+ * hidden border can be combined with one another. Mouse and key events are translated into the
  * design's button, shift and key codes, with positions converted back to scale units, before they
  * are emitted as signals.
  */
@@ -73,10 +74,68 @@
 
 // ---------------------------------------------------------------- Figure
 
+namespace {
+
+// The brush that lays `color` in the surface's hatch for `style`. The gaps of a hatch are left
+// transparent, so what lies under the figure shows through them.
+QBrush fillBrush(VbColor color, FillStyle style)
+{
+    if (style == FillStyle::Transparent)
+        return QBrush(Qt::NoBrush);
+    if (style == FillStyle::Solid)
+        return QBrush(toQColor(color));
+    const Hatch &hatch = hatchOf(style);
+    // A transparent premultiplied pixel is 0 in every channel, so it also changes no colour when
+    // the figure is XORed onto the picture.
+    QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    const QRgb on = toQRgb(color);
+    for (int y = 0; y < tile.height(); ++y) {
+        const int row = hatch[static_cast<std::size_t>(y)];
+        for (int x = 0; x < tile.width(); ++x) {
+            if (row & (1 << x))
+                tile.setPixel(x, y, on);
+        }
+    }
+    return QBrush(tile);
+}
+
+// The pen of a visible border that paint() draws itself.
+QPen borderPen(VbColor color, int width, Qt::PenStyle style, bool invert, bool asDrawn)
+{
+    if (!invert) {
+        QPen pen(toQColor(color), width, style);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+        return pen;
+    }
+    // XORed white flips every colour bit, whatever the border colour is.
+    QPen pen(Qt::white, width, style);
+    if (asDrawn) {
+        // The surface's pen has round ends and round joins.
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+    }
+    return pen;
+}
+
+// The rectangle to draw so that a border of `width` pixels stays inside `bounds`.
+QRectF insideBorder(const QRectF &bounds, int width)
+{
+    const double inset = width / 2.0;
+    const QRectF inner = bounds.adjusted(inset, inset, -inset, -inset);
+    // A border wider than the shape turns inner negative: a 4-pixel-wide rectangle with a 6-pixel
+    // border gets inset 3 and an inner width of -2. In that case the raw bounds are drawn instead.
+    return inner.width() >= 0 && inner.height() >= 0 ? inner : bounds;
+}
+
+} // namespace
+
 QRect Figure::dirtyPixels() const
 {
     // Half the border width plus 2 pixels of margin. A 5-pixel border grows the area by 4 on each
-    // side.
+    // side. This also covers a border centred on the bounds, which reaches half its width outside
+    // them.
     const int grow = borderWidth_ / 2 + 2;
     // A line uses the normalized box of its ends, so ends given right-to-left or bottom-to-top
     // still give a positive area.
@@ -172,6 +231,7 @@
 
 void Figure::setBorderVisible(bool visible)
 {
+    // A hidden border stays hidden on an inverted figure too; only its fill is XORed then.
     borderVisible_ = visible;
     if (visible_)
         changed(dirtyPixels());
@@ -197,7 +257,7 @@
 void Figure::setFill(VbColor color, FillStyle style)
 {
     // A Transparent style drops the colour. paint() then uses no brush, and fillColor() falls back
-    // to VbBlack.
+    // to VbBlack. The hatch styles show with either outline, inverted or not.
     fill_ = style == FillStyle::Transparent ? std::nullopt : std::optional<VbColor>(color);
     fillStyle_ = style;
     if (visible_)
@@ -206,6 +266,7 @@
 
 void Figure::setOutline(Outline outline)
 {
+    // dirtyPixels() has room for both outlines, so one area erases the old look and shows the new.
     outline_ = outline;
     if (visible_)
         changed(dirtyPixels());
@@ -225,7 +286,8 @@
         changed(dirtyPixels());
 }
 
-// The shape exactly as the surface will draw it on release.
+// The shape exactly as the surface will draw it on release. Used for figures with a visible border
+// that are not inverted; paint() draws the other AsDrawn figures itself, with the same geometry.
 void Figure::paintAsDrawn(QPainter &p) const
 {
     // With no fill set, the colour passed is VbBlack while fillStyle() reports Transparent.
@@ -246,35 +308,34 @@
 {
     if (!visible_)
         return;
-    // The shared-drawing path is taken only for AsDrawn figures that are neither inverted nor
-    // borderless. Other AsDrawn figures fall through to the inset drawing below.
-    if (outline_ == Outline::AsDrawn && !invert_ && borderVisible_) {
+    const bool asDrawn = outline_ == Outline::AsDrawn;
+    // A ShapePen always has a border and a plain colour, so the shared-drawing path is taken only
+    // for AsDrawn figures that are neither inverted nor borderless.
+    if (asDrawn && !invert_ && borderVisible_) {
         paintAsDrawn(p);
         return;
     }
     p.save();
-    if (invert_) {
-        // XOR with a white pen flips the pixels under the border. The fill brush set below is
-        // XORed the same way.
+    // XOR applies to the border and to the fill alike.
+    if (invert_)
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.setPen(QPen(Qt::white, borderWidth_, borderStyle_));
-    } else {
-        QPen pen(toQColor(borderColor_), borderWidth_, borderStyle_);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(borderVisible_ ? pen : QPen(Qt::NoPen));
-    }
-    // Here any fill is a plain solid brush; hatch styles take effect only through paintAsDrawn.
-    p.setBrush(fill_ ? QBrush(toQColor(*fill_)) : QBrush(Qt::NoBrush));
-    // Rectangles and ellipses keep their border inside their bounds.
-    const double inset = borderWidth_ / 2.0;
-    const QRectF inner = rect_.adjusted(inset, inset, -inset, -inset);
+    p.setPen(borderVisible_ ? borderPen(borderColor_, borderWidth_, borderStyle_, invert_, asDrawn)
+                            : QPen(Qt::NoPen));
+    // The hatch starts at the box's top-left corner, as the surface lays it, so it keeps its place
+    // on the picture while the figure moves.
+    p.setBrushOrigin(0, 0);
+    p.setBrush(fillBrush(fillColor(), fillStyle()));
+    // An AsDrawn outline is centred on the bounds. Otherwise rectangles and ellipses keep their
+    // border inside them.
+    const QRectF area = asDrawn ? rect_ : insideBorder(rect_, borderWidth_);
     switch (kind_) {
     case Kind::Line: p.drawLine(line_); break;
-    // A border wider than the shape turns inner negative: a 4-pixel-wide rectangle with a 6-pixel
-    // border gets inset 3 and an inner width of -2. In that case the raw bounds are drawn instead.
-    case Kind::Rectangle: p.drawRect(inner.width() >= 0 && inner.height() >= 0 ? inner : rect_); break;
-    case Kind::Ellipse: p.drawEllipse(inner.width() >= 0 && inner.height() >= 0 ? inner : rect_); break;
+    case Kind::Rectangle: p.drawRect(area); break;
+    case Kind::Ellipse:
+        // As in paintAsDrawn, an AsDrawn band without width draws nothing.
+        if (!asDrawn || rect_.width() > 0)
+            p.drawEllipse(area);
+        break;
     case Kind::Image: p.drawImage(rect_.topLeft(), image_); break;
     }
     p.restore();
